When a cycle in the end-to-end export tests goes wrong, the failure output rarely says why. Two tests ignore the report of a cycle. Others compare only its outcome, which is printed without a name, and leave out the failure text and the reasons of rejected rows. In the tests for the mixed set, mended rows, too-wide badge numbers, the missing export directory and summer time, a failed check on a cycle that should complete should show how it ended and why. The ignored reports should be checked, including which rows they name as failed or recovered.

These tests run a whole export cycle and then look at what it leaves: the files, the markers and some fields of the `CycleReport`. The report already carries everything needed to explain a bad run: the `failure` text, the reason for each failed row, the warnings, and through `earlyEndText` the file that stood in the way. My concern is that very little of this reaches the person who reads a failing test.

The worst places are the bare `runCycle();` calls. In the test where a row is tried again until its employee is mended, the first cycle's report is thrown away and only the marker `998` is checked. In the loop over zones without summer time, the report is thrown away too, and the next check compares `buchungen.txt` with `kUnmovedLines`. If the cycle fails there, the reader sees a file that does not match and has to guess the cause.

Most of the other places compare `report.outcome` with `CycleReport::Outcome::Completed` and add nothing to the message. `Outcome` is a scoped enumeration, and `export_cycle.h` declares no printer for it, so GoogleTest falls back to a raw value. A reader learns that one unnamed value differs from another, while the sentence that explains the problem sits unused in `report.failure`.

One remedy is to append `<< report.failure` to each outcome check. That covers only the one check it is attached to. A wrong `rowsExported` or a wrong export file would still come without an explanation, and for a completed cycle with rejected rows `failure` is empty anyway. In that situation the useful text is in `failedRows`.

A predicate that returns an `AssertionResult` for a completed cycle has the same limit: it explains its own check and no other. `SCOPED_TRACE` fits better, and the loops here already use it for the export type and the zone. A trace set right after the cycle accompanies every failed check until the scope closes, so the file comparisons and marker checks get the explanation as well.

So I build the trace text in one function, `cycleTrace`. It starts with a label and the outcome's name, then gives the failure text if there is one, the early-end text if there is one, the three counts, each failed row with its id and reason, and the warnings. The name comes from a small switch in `nameOfOutcome`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when `Outcome` grows.

The label matters where one test runs two cycles. The trace of the first cycle is still in scope when the second is checked, so both appear in a late failure. With texts such as "cycle with the empty badge" and "cycle with the mended badge" the reader can tell them apart. Where a test checks a single report, the default label "cycle" is enough.

Take the zone loop with a cycle that fails because the connection is lost before anything is written. At present `readFileBytes` returns `<missing>`, so the output sets `<missing>` against the six expected lines and names only the zone. With the trace, the first failed check is the outcome, and the output also contains "cycle: Failed" followed by "failure:" and the connection's own text. The later file and marker failures carry the same lines.

Take next the booking with the empty badge, and suppose its id is 1. Today the first cycle is judged by the marker alone, so a cycle that marks the row but reports it wrongly passes. The new checks want a completed cycle with `rowsExported` 0, `rowsFailed` 1, the list of failed ids equal to "1", and `fehler.txt` holding `kNowText`, a blank, the id and a CR LF. That is the shape the mixed set already expects for its failed rows.

After the badge becomes 77, the second cycle has to be completed as well, with one row exported, none failed and `failedRows` empty. I also check `recoveredRows`, which the report documents as the ids of rows marked 998 before that are exported now. This booking is exactly that case, so the list must hold its id and nothing else. This is the part of the report that tells an operator an old error is settled.

For the mixed set I compare the ids in `failedRows` with the two bad bookings, the empty badge first and the letter badge second. The report lists its failed rows in the order met, and the error file of the same cycle is expected in that order too, so the check follows from what the test already states. I compare whole lists of ids instead of indexing into `failedRows`, because a list of the wrong length then shows up as a plain difference and needs no `ASSERT` that would end the test early. I leave the wording of the two reasons alone, since nothing here fixes it; the trace prints it anyway.

Two tests first provoke a failed cycle and then expect the next one to succeed: the one with the missing export directory and the one with the unknown time zone. Both compare the outcome of a temporary report. I keep that report, trace it as the later cycle, and check that its `failure` is empty, so that the message of the cycle before cannot linger. For the missing directory I also expect one exported row, because the single booking is still pending. For the zone I check only that no row failed, because how a restored booking enters the count is something I would first have to confirm.

The remaining two places need little. The test for badge numbers that are too wide already compares reasons in one of its cases, but in the case where every row fits, an unexpected rejection would show as missing lines and wrong counts and markers, without its reason; the trace adds the reason. The backlog across the spring change gets its trace and a check that no row failed.

The expectations I add rest on the documented meaning of the report's fields and on files and markers these tests already compare, so they should hold with the program as it is. No existing check is dropped: the two outcome comparisons on temporaries stay as comparisons on named reports. Building the trace text costs a few string operations per cycle, which is negligible beside a round trip to a database server.

@@ -13,6 +13,50 @@
 
 namespace punchvane {
 namespace {
+
+// The outcome by its name, for the traces below; gtest has no text of its own for it.
+const char* nameOfOutcome(CycleReport::Outcome outcome) {
+  switch (outcome) {
+    case CycleReport::Outcome::Completed:
+      return "Completed";
+    case CycleReport::Outcome::EndedEarly:
+      return "EndedEarly";
+    case CycleReport::Outcome::Failed:
+      return "Failed";
+  }
+  return "no known outcome";
+}
+
+// What a report tells about how its cycle went, for a SCOPED_TRACE right after the cycle: every
+// check that fails below it then shows the cause and not only the file or marker that differs.
+// `cycle` names the cycle where a test runs more than one.
+std::string cycleTrace(const CycleReport& report, const std::string& cycle = "cycle") {
+  std::string text = cycle + ": " + nameOfOutcome(report.outcome);
+  if (!report.failure.empty()) text += "\n  failure: " + report.failure;
+  // Empty for any outcome but EndedEarly.
+  const std::string earlyEnd = earlyEndText(report);
+  if (!earlyEnd.empty()) text += "\n  ended early: " + earlyEnd;
+  text += "\n  new lines: " + std::to_string(report.newLines);
+  text += ", rows exported: " + std::to_string(report.rowsExported);
+  text += ", rows failed: " + std::to_string(report.rowsFailed);
+  for (const auto& row : report.failedRows) {
+    text += "\n  failed row ";
+    text += row.id;
+    text += ": ";
+    text += row.reason;
+  }
+  for (const std::string& warning : report.warnings) text += "\n  warning: " + warning;
+  return text;
+}
+
+// The ids of the rows that the report names as failed, in its order. Compared as a whole list, so
+// that one of the wrong length shows as a difference and needs no check of its size first.
+std::vector<std::string> idsOfFailedRows(const CycleReport& report) {
+  std::vector<std::string> ids;
+  for (const auto& row : report.failedRows) ids.emplace_back(row.id);
+  return ids;
+}
+
 // The set holds rows for three outcomes. Three rows are exported but give two lines, because two
 // of them produce the same line, and both of those are still marked 999. Two rows fail on their
 // badge and get 998. The row before the cut-off and the row without an employee keep 0 and appear
@@ -47,10 +91,15 @@
 
     const CycleReport report = runCycle();
 
+    SCOPED_TRACE(cycleTrace(report));
     EXPECT_EQ(report.outcome, CycleReport::Outcome::Completed);
     EXPECT_EQ(report.rowsExported, 3u);
     EXPECT_EQ(report.rowsFailed, 2u);
     EXPECT_EQ(report.newLines, 2u);
+    // The report names the same rows as the error file below, in the same order.
+    EXPECT_EQ(idsOfFailedRows(report),
+              (std::vector<std::string>{std::to_string(set.emptyBadge),
+                                        std::to_string(set.letterBadge)}));
     EXPECT_EQ(readFileBytes(exportFile("buchungen.txt")), c.file);
     EXPECT_EQ(readFileBytes(exportFile("Sicherung Buchungen.txt")), c.file);
     EXPECT_EQ(readFileBytes(exportFile("timer.log")), timerLog(2));
@@ -262,14 +311,29 @@
   writeKonfig("Kestrolan");
   db().addEmployee(3, "");
   const int id = db().addBooking(3, "2013-05-01 10:00:00", "I");
-  runCycle();
+  const CycleReport failing = runCycle();
+  SCOPED_TRACE(cycleTrace(failing, "cycle with the empty badge"));
+  // A row that cannot be converted does not fail the cycle; the cycle completes and names the row
+  // in its report and in the error file.
+  EXPECT_EQ(failing.outcome, CycleReport::Outcome::Completed);
+  EXPECT_EQ(failing.rowsExported, 0u);
+  EXPECT_EQ(failing.rowsFailed, 1u);
+  EXPECT_EQ(idsOfFailedRows(failing), std::vector<std::string>{std::to_string(id)});
+  EXPECT_EQ(readFileBytes(exportFile("fehler.txt")),
+            std::string(kNowText) + " " + std::to_string(id) + "\r\n");
   EXPECT_EQ(db().marker(id), "998");
 
   // Only the employee is changed, not the booking or its marker. The next cycle must therefore
   // pick up the 998 row by itself and turn it into 999, with badge 77 padded to 0077.
   db().exec("update icdat.userinfo set badgenumber = '77' where userid = 3");
   const CycleReport report = runNextCycle();
+  SCOPED_TRACE(cycleTrace(report, "cycle with the mended badge"));
+  EXPECT_EQ(report.outcome, CycleReport::Outcome::Completed);
   EXPECT_EQ(report.rowsExported, 1u);
+  EXPECT_EQ(report.rowsFailed, 0u);
+  EXPECT_TRUE(report.failedRows.empty());
+  // The report also tells that the error of the cycle before is settled.
+  EXPECT_EQ(report.recoveredRows, std::vector<std::string>{std::to_string(id)});
   EXPECT_EQ(db().marker(id), "999");
   EXPECT_EQ(readFileBytes(exportFile("buchungen.txt")), "13-05-01 10:00  0077 01 0000000000\r\n");
 }
@@ -307,6 +371,8 @@
 
     const CycleReport report = runCycle();
 
+    // Gives the reason of a row that fails although its badge number fits the format.
+    SCOPED_TRACE(cycleTrace(report));
     EXPECT_EQ(report.outcome, CycleReport::Outcome::Completed);
     EXPECT_EQ(readFileBytes(exportFile("buchungen.txt")), c.file);
     EXPECT_EQ(db().marker(std::stoi(fits)), "999");
@@ -389,7 +455,13 @@
   EXPECT_FALSE(std::filesystem::exists(exportDir()));
 
   std::filesystem::create_directories(exportDir());
-  EXPECT_EQ(runNextCycle().outcome, CycleReport::Outcome::Completed);
+  const CycleReport later = runNextCycle();
+  SCOPED_TRACE(cycleTrace(later, "later cycle"));
+  EXPECT_EQ(later.outcome, CycleReport::Outcome::Completed);
+  // Nothing of the failed cycle's message may linger in the report of the one that succeeds.
+  EXPECT_EQ(later.failure, "");
+  EXPECT_EQ(later.rowsExported, 1u);
+  EXPECT_EQ(later.rowsFailed, 0u);
   EXPECT_EQ(db().marker(id), "999");
   EXPECT_EQ(readFileBytes(exportFile("buchungen.txt")), "12-11-05 07:03  1234 01 0000000000\r\n");
 }
@@ -472,8 +544,10 @@
 
   const CycleReport report = runCycle();
 
+  SCOPED_TRACE(cycleTrace(report));
   EXPECT_EQ(report.outcome, CycleReport::Outcome::Completed);
   EXPECT_EQ(report.rowsExported, 6u);
+  EXPECT_EQ(report.rowsFailed, 0u);
   // The winter bookings must stay where they are while those after the change move, which one
   // setting for the whole backlog could not give.
   EXPECT_EQ(readFileBytes(exportFile("buchungen.txt")), kBerlinLines);
@@ -490,7 +564,13 @@
     std::filesystem::remove(exportFile("buchungen.txt"));
     writeKonfigWithSummerTime(std::string("aktiv=1\r\nautomatisch=1\r\nZeitzone=") + zone + "\r\n");
 
-    runCycle();
+    const CycleReport report = runCycle();
+
+    // Checked before the file, which would only be missing or short if the cycle went wrong.
+    SCOPED_TRACE(cycleTrace(report));
+    EXPECT_EQ(report.outcome, CycleReport::Outcome::Completed);
+    EXPECT_EQ(report.rowsExported, 6u);
+    EXPECT_EQ(report.rowsFailed, 0u);
 
     EXPECT_EQ(readFileBytes(exportFile("buchungen.txt")), kUnmovedLines);
     expectBacklogMarked("999");
@@ -521,7 +601,12 @@
 
   // Once the name is mended, the next cycle serves the request and exports everything.
   writeKonfigWithSummerTime("automatisch=1\r\nZeitzone=Europe/Berlin\r\n");
-  EXPECT_EQ(runNextCycle().outcome, CycleReport::Outcome::Completed);
+  const CycleReport later = runNextCycle();
+  SCOPED_TRACE(cycleTrace(later, "later cycle"));
+  EXPECT_EQ(later.outcome, CycleReport::Outcome::Completed);
+  // The message about the zone belongs to the failed cycle alone.
+  EXPECT_EQ(later.failure, "");
+  EXPECT_EQ(later.rowsFailed, 0u);
   // The restored booking comes first as the oldest line and keeps its 08:00, since 28 March lies
   // before the change. The request file is gone afterwards, so the restore is not repeated.
   EXPECT_EQ(readFileBytes(exportFile("buchungen.txt")),
